Starting a LocalServer can go wrong in ways the caller cannot trust or understand. port() can return a cut-off number when the server's line arrives in pieces, a server that keeps printing without listening can hold start() forever, and one that exits silently leaves errorText() empty. startWithState() also replaces the state file while an earlier child still runs.

We want the complete port number, a start that gives up after 30 seconds of waiting for it, and an errorText() that names the failure and belongs to the latest start. startWithState() should end the earlier child before touching the file, even if writing then fails.

LocalServer exists so that a test or a demonstration can run a private server and learn its port. Its header promises that start() returns false on failure and that errorText() says why. The present start-up code breaks that promise in a few places, and one of them is worse than a failure, because start() returns true with a wrong port.

The wrong port comes from the pattern `listening on [^:]+:(\d+)`. The code gathers the output and searches it again after each read, since the line may come in pieces. The pattern, however, is satisfied by any single digit after the colon. Suppose the first read delivers `listening on 127.0.0.1:43` and the second delivers `521` with a line end. Today the first search matches, m_port becomes 43, and start() returns true without waiting for the rest.

The remedy is to require one character after the number that is not a digit, so the pattern ends in `(\d+)\D`. With the same two reads, the first search finds nothing, the loop waits again, and the second search captures 43521. Reading with canReadLine() and readLine() would also work, but the gathered output is needed for the error text anyway, and the search over it is already there. The stricter pattern solves the problem with the least disturbance.

This has one cost. A program that prints the number, adds nothing after it and then goes quiet is accepted today and would be refused. The server is described as naming its port on its first line, so it probably ends that line, and a line end is enough. Accepting an unfinished number after a pause would bring back the guess I want to remove.

The second problem is time. Each waitForReadyRead() call gets a fresh 10 seconds, so the limit applies only to silence. A server that prints a warning every second and never listens keeps the loop going indefinitely. I keep the 10 seconds for silence, because a quiet server should still be given up on as early as it is now, and add a QDeadlineTimer of 30 seconds over the whole wait for the port. Each wait then takes the smaller of the silence limit and the time that remains.

The loop also has to check hasExpired() itself. A wait of 0 milliseconds can still succeed when output is already there, so shortening the waits alone would not stop a server that prints without pause. A single limit of 10 seconds for everything would be simpler, but it could refuse a slow server that reports progress and listens after 15 seconds, which works today. With 30 seconds that server still has room, though one that needs longer than that is now refused.

The third problem is the error text. When the loop ends without a match, m_error is simply whatever the server printed on standard output. Standard error is forwarded to the caller's own, so it never reaches that text. If the server writes its complaint there and exits with code 1, errorText() is an empty string. With the new text, a program at `/opt/ptserver` gives `/opt/ptserver ended with exit code 1 before it named its port`. I leave the forwarding alone, because the messages are useful where they appear now.

startFailureText() separates three cases: the process is still running, it crashed, or it ended with an exit code. The printed output follows the reason unchanged, so a caller that looks for a server message inside errorText() still finds it. Standard output can close slightly before QProcess learns of the exit, and a server that has just died could then be described as still running. A wait of up to 500 milliseconds before the text is built covers that, and only a failing start pays for it. The text must be built before stop(), because it reads the state from the process object. I pass both values to a single arg() call, so a percent sign in the program path cannot be taken for a placeholder.

Two smaller matters belong to the same promise. When waitForStarted() fails, the message is only Qt's errorString(), which need not name the program, and the QProcess is left in place. I put the program path in front of the message and call stop(), so a child that comes up late is not left running behind a false result. I also clear m_error when a start begins, since otherwise a successful retry still reports the reason for the previous failure.

startWithState() has a problem of order. It writes ptserver.json first and only then calls start(), which ends any earlier child. If that child uses the same home, it is still running while its state file is replaced, and a server that saves its state as it ends would probably overwrite the new one. Calling stop() at the top removes the overlap, and the second stop() inside start() then has nothing left to end. The visible consequence is that a failed write now leaves no child running, where today the earlier one survives. That matches start(), which ends the earlier child before it knows whether the new one will work.

In the same function the result of mkpath() is ignored, so a folder that cannot be created shows up only as a failure to open the file inside it. I check the result and name the folder, and the write failure names the file together with errorString(). The check for a short write or a failed flush stays as it is, as do the path and the contents of the state file.

Tests can use small stand-in programs. One should print the port in two pieces with a pause between them and expect the whole number. Another should exit with code 1 without output and expect that code in errorText(), and a third should print without pause and expect false shortly after 30 seconds. A failed start followed by a good one should leave errorText() empty. For startWithState(), an earlier child that writes ptserver.json as it ends should not change what the next child reads.

@@ -2,12 +2,14 @@
  * Locates the ptserver executable and runs it in one of two ways: detached, to live on without the
  * caller, or as a child process that LocalServer owns and ends. For the child, start() asks for
  * port 0, reads standard output until a line names the port taken, and keeps that number for
- * port(). startWithState() first puts a state file in place, and stop() ends the child and sets
- * the port back to 0.
+ * port(). It gives up on a server that is silent or takes too long overall, and errorText() then
+ * tells how the start failed. startWithState() ends an earlier child and puts a state file in
+ * place before that, and stop() ends the child and sets the port back to 0.
  */
 #include "portico/client/localserver.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,29 @@
 
 namespace {
 const QString ProgramName = QStringLiteral("ptserver");
+
+// How long a started server may print nothing, and how long it may take in all to name its port.
+constexpr int SilenceLimitMs = 10000;
+constexpr int ListenLimitMs = 30000;
+// How long a server that failed to name its port gets to finish ending by itself.
+constexpr int ExitGraceMs = 500;
+
+// Why a started server gave no port: how it ended, or that it still runs, and then whatever it
+// printed.
+QString startFailureText(const QProcess &process, const QString &printed)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("%1 is still running but has not named its port").arg(process.program());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("%1 crashed before it named its port").arg(process.program());
+    else
+        text = QStringLiteral("%1 ended with exit code %2 before it named its port")
+                   .arg(process.program(), QString::number(process.exitCode()));
+    if (!printed.isEmpty())
+        text += QStringLiteral(":\n") + printed;
+    return text;
+}
 } // namespace
 
 QString serverProgramPath(const QString &programFolder)
@@ -52,6 +77,7 @@
 {
     // An earlier child is ended first, so one object never runs two servers.
     stop();
+    m_error.clear();
     m_process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HORALUX_HOME"), home);
@@ -59,15 +85,19 @@
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(program, QStringList{QStringLiteral("--port"), QStringLiteral("0")} + extraArgs);
     if (!m_process->waitForStarted(10000)) {
-        m_error = m_process->errorString();
+        m_error = QStringLiteral("%1 did not start: %2").arg(program, m_process->errorString());
+        stop();
         return false;
     }
-    // The server names the port it took on its first line.
-    static const QRegularExpression listening(QStringLiteral("listening on [^:]+:(\\d+)"));
+    // The server names the port it took on its first line. The number counts only once something
+    // follows it: digits at the very end of the output may be the start of a longer number.
+    static const QRegularExpression listening(QStringLiteral("listening on [^:]+:(\\d+)\\D"));
+    const QDeadlineTimer deadline(ListenLimitMs);
     QByteArray output;
     // The line may come in pieces, so the output is gathered and searched whole after each read.
-    // Each wait has its own 10 seconds.
-    while (m_process->waitForReadyRead(10000)) {
+    // The deadline is checked apart from the wait, which succeeds at once when output is there.
+    while (!deadline.hasExpired()
+           && m_process->waitForReadyRead(int(qMin<qint64>(SilenceLimitMs, deadline.remainingTime())))) {
         output += m_process->readAllStandardOutput();
         const auto match = listening.match(QString::fromUtf8(output));
         if (match.hasMatch()) {
@@ -75,20 +105,30 @@
             return true;
         }
     }
-    // Read before stop() destroys the process: whatever the server printed becomes the error text.
-    m_error = QString::fromUtf8(output + m_process->readAllStandardOutput());
+    // The output can close a little before the exit is known, so the exit is waited for briefly.
+    m_process->waitForFinished(ExitGraceMs);
+    output += m_process->readAllStandardOutput();
+    // Built before stop() destroys the process, which knows how the server ended.
+    m_error = startFailureText(*m_process, QString::fromUtf8(output));
     stop();
     return false;
 }
 
 bool LocalServer::startWithState(const QString &program, const QString &home, const QString &state)
 {
-    QDir().mkpath(home + QStringLiteral("/SERVER"));
-    QFile file(home + QStringLiteral("/SERVER/ptserver.json"));
+    // An earlier child is ended before the file is replaced: a state it saves while ending would
+    // otherwise overwrite the new one.
+    stop();
+    const QString folder = home + QStringLiteral("/SERVER");
+    if (!QDir().mkpath(folder)) {
+        m_error = QStringLiteral("cannot create the folder %1").arg(folder);
+        return false;
+    }
+    QFile file(folder + QStringLiteral("/ptserver.json"));
     const QByteArray bytes = state.toUtf8();
     // A short write or a failed flush would start the server on a cut-off state.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
-        m_error = file.errorString();
+        m_error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
         return false;
     }
     file.close();
